The receipt tests let some wrong receipts through. The result receipt is never checked for texts that belong to the transfer or recording receipts, and an unrecognised result code is checked only as a verdict string, not on the page. A delivery could print the wrong certifier, because only a few of its texts are looked for. Please tighten these tests so that each receipt is held to its own sections, all three show the page header, certifier and shipment number, and a delivery matches the receipt of its mode completely. These receipts are the printed proof of a shipment.

The opening comment says that the transfer, recording and result receipts are each checked for sections they must not contain. That holds only in part. The transfer test rejects "Resultado da Remessa:", and the recording test rejects one unrelated string. The result loop ends after its ordered match and rejects nothing. If the result receipt also printed "Arquivo Transferido:" or "(arquivo gravado para envio)", its test would still pass. I want the checks to live up to that comment.

The delivery test has a related weakness. For a recorded delivery it asks only that the text contains "(arquivo gravado para envio)" and the file path. The struct also carries `cabecalho` and `numeroRemessa`, and neither is checked in that half. Suppose `daEntrega` passed an empty certifier line to the recording receipt. Both `contains` calls would still be true, and the paper would go out without naming the certifier.

The shipment number is a subtler case. The archive name embeds it: "/media/pen/OC-OCC12024031501.zip" contains "2024031501". A plain `contains` for the number is therefore true even when the receipt's own shipment field is blank, because the path alone satisfies it. A useful check needs an archive name without the number. With "arquivo.zip", a missing shipment number makes `contains(remessa.numeroRemessa)` false, so the test fails as it should.

For deliveries I prefer comparing whole receipts to listing more fragments. `daEntrega` is documented as giving the recording receipt for media and the transfer receipt otherwise. The most direct statement of that is equality: the text of `daEntrega(context(), entrega)` must equal the text of `gravacao` or `transferencia` called with the same values. With the empty certifier from above, the present checks pass, while the comparison fails because one text has "OCC1 - Organismo de Teste - Certificação" and the other does not. It also covers any field I would forget to list. The existing fragment checks stay, since they say which receipt is expected if both sides ever went wrong together.

Both sides of that comparison go through the PDF and back, like the rest of these tests. `Report::Document` does offer a `text()` method that skips the PDF, but then the delivery checks would read something other than what is printed. The fixture's clock stands still at 15/03/2024 09:30, so two renderings of the same receipt carry the same date and time. The comparison therefore does not depend on when the test runs.

Several of the new checks need the text of a receipt that must be one page long, so I put that in a small fixture helper, `paginaUnica`. It uses `EXPECT_EQ` on the page count because a function returning a value cannot use the `ASSERT` form. It joins the pages instead of calling `first()`, so an empty page list yields an empty string and a reported failure instead of an invalid access. The three existing tests keep their own `ASSERT_EQ` on the page count, because changing them would gain nothing here.

For unwanted sections I keep two lists in the fixture, `soDaGravacao` and `soDoResultado`, and a helper, `semNenhum`, that fails with the offending text and the page it found it in. Separate `EXPECT_FALSE` lines would work, but they would repeat the same literals across tests, and the copies could drift apart. The transfer test rejects both lists, which still includes "Resultado da Remessa:". The recording test rejects the result list. The result test rejects the recording list plus "Arquivo Transferido:".

I leave some texts out of those lists on purpose. I do not reject "Observações" or the transfer title on the result receipt, because nothing I know of says they must be absent there. A guess like that could fail against a correct program. The lists hold only wording that clearly identifies one kind of receipt.

The verdict needs two additions. Within the loop, each page should show its own verdict and not that of the other code, so I go over `cases` again and expect `contains` to be true exactly when the verdict is the current one. For "OK" the accepted wording must be there and the invalidated wording must not, and for "NO" it is the other way round. At present a page that printed both verdicts would pass.

The unrecognised code "XX" is checked today only through `textoResultado`. The receipt itself could choose its wording another way, and that check would not notice. I render a result receipt for "XX" and expect the verdict of "NO" after "Resultado da Remessa:", with the verdict of "OK" absent. I take both wordings from `textoResultado`, since the existing string comparison already fixes the exact text for "XX" and the loop fixes it for the other two codes.

One test then covers what the receipts have in common. It builds all three from the same `remessa` and the same neutral archive name. Each must show the page number, date and user of the header, then "OCC:", the certifier line and the archive, in that order. The shipment number is checked by `contains`, without a position, because its place on the recording page is probably the same as on the others but is not something I need to fix here. `SCOPED_TRACE` names the receipt, so a failure inside the loop is easy to attribute.

Only tests are affected, and no existing expectation becomes weaker. I also give the transfer delivery two lines instead of one, so that the comparison covers a list and its order. The new expectations rest on the documented contract: `Remessa` is described as what every receipt names, and `ReportContext` as holding the user and date of the page header. The opening comment needs new wording as well, so that it describes the common check and the full comparison of deliveries.

@@ -1,8 +1,9 @@
 /*
  * Renders each shipment receipt and checks its extracted text. The transfer, recording and result
  * receipts are each checked for their labels and values in page order, and also for sections they
- * must not contain. The result verdict text is checked per code, and the delivery entry point is
- * checked to choose the recording or transfer receipt from its flag. The ReportsFixture supplies
+ * must not contain. The page header, certifier and shipment number are checked on all three alike.
+ * The result verdict is checked per code, and the delivery entry point must give exactly the
+ * recording or transfer receipt that its flag stands for. The ReportsFixture supplies
  * the context, rendering and ordered-match helpers, and its header date and user appear in the
  * expected text.
  */
@@ -17,6 +18,30 @@
     // Certifier header line and shipment number shared by every receipt in these tests.
     const Remessa remessa{QStringLiteral("OCC1 - Organismo de Teste - Certificação"),
                           QStringLiteral("2024031501")};
+    // Texts that belong to one kind of receipt and must stay out of the others.
+    const QStringList soDaGravacao{QStringLiteral("(arquivo gravado para envio)"),
+                                   QStringLiteral("Gravação de arquivo realizada com sucesso.")};
+    const QStringList soDoResultado{QStringLiteral("Arquivo Recebido"),
+                                    QStringLiteral("Resultado da Remessa:"),
+                                    QStringLiteral("Relatório Recebido")};
+
+    // The text of a receipt that must fit on a single page.
+    static QString paginaUnica(const Report::Document& recibo) {
+        const QStringList pages = renderedPages(recibo);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.join(QLatin1Char('\n'));
+    }
+
+    // None of the given texts appears in the text.
+    static ::testing::AssertionResult semNenhum(const QString& texto, const QStringList& alheios) {
+        for (const QString& alheio : alheios) {
+            if (texto.contains(alheio))
+                return ::testing::AssertionFailure()
+                       << "\"" << alheio.toStdString() << "\" should not be in:\n"
+                       << texto.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ComprovantesTest, TransferReceiptWithTheArchiveAndTheResultLines) {
@@ -36,8 +61,8 @@
     // The header must read in this order: page, date, user, then the certifier line.
     EXPECT_TRUE(inOrder(pages.first(), {QStringLiteral("Pag: 1"), QStringLiteral("Data: 15/03/2024"),
                                         QStringLiteral("Usuário: joão"), QStringLiteral("OCC:")}));
-    // The result section belongs only to the result receipt.
-    EXPECT_FALSE(pages.first().contains(QStringLiteral("Resultado da Remessa:")));
+    // The result sections and the recording remarks belong only to their own receipts.
+    EXPECT_TRUE(semNenhum(pages.first(), soDoResultado + soDaGravacao));
 }
 
 TEST_F(ComprovantesTest, RecordingReceiptSaysOccAndNamesTheUserUnderTheDate) {
@@ -52,6 +77,7 @@
                          QStringLiteral("Observações"), QStringLiteral("Usuário Responsável : joão"),
                          QStringLiteral("Gravação de arquivo realizada com sucesso.")}));
     EXPECT_FALSE(pages.first().contains(QStringLiteral("XOQA")));
+    EXPECT_TRUE(semNenhum(pages.first(), soDoResultado));
     // The header's date with the user on the line beneath it.
     const QString afterDate = pages.first().section(QStringLiteral("Data: 15/03/2024"), 1);
     EXPECT_TRUE(afterDate.section(QLatin1Char('\n'), 1, 1).contains(QStringLiteral("Usuário: joão")));
@@ -78,10 +104,43 @@
                                     QStringLiteral("Relatório Recebido do Kavorel:"),
                                     QStringLiteral("Linha 1 do relatório")}))
             << code;
+        // Nothing of the receipts of a sent archive, and no verdict but its own.
+        EXPECT_TRUE(semNenhum(pages.first(), soDaGravacao)) << code;
+        EXPECT_FALSE(pages.first().contains(QStringLiteral("Arquivo Transferido:"))) << code;
+        for (const auto& outro : cases)
+            EXPECT_EQ(pages.first().contains(QString::fromUtf8(outro.second)), outro.second == verdict)
+                << code;
     }
-    // An unrecognised code such as "XX" gets the same invalidated verdict as "NO".
+    // An unrecognised code such as "XX" gets the same invalidated verdict as "NO", on the page and
+    // as a text.
+    const QString desconhecido =
+        paginaUnica(resultado(context(), remessa, QStringLiteral("resultado.zip"), QStringLiteral("XX"),
+                              {QStringLiteral("Linha 1 do relatório")}));
+    EXPECT_TRUE(inOrder(desconhecido, {QStringLiteral("Resultado da Remessa:"),
+                                       textoResultado(QStringLiteral("NO"))}));
+    EXPECT_FALSE(desconhecido.contains(textoResultado(QStringLiteral("OK"))));
     EXPECT_EQ(textoResultado(QStringLiteral("XX")),
               QStringLiteral("Remessa foi invalidada pelo Kavorel e exigirá nova remessa"));
+}
+
+// A real archive carries the shipment number in its name. The name used here does not, so the
+// number found on the page can only be the shipment's own.
+TEST_F(ComprovantesTest, EveryReceiptShowsTheHeaderTheCertifierAndTheShipment) {
+    const QString arquivo = QStringLiteral("arquivo.zip");
+    const QStringList linhas{QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha")};
+    const std::pair<const char*, Report::Document> recibos[] = {
+        {"transferencia", transferencia(context(), remessa, arquivo, linhas)},
+        {"gravacao", gravacao(context(), remessa, arquivo)},
+        {"resultado", resultado(context(), remessa, arquivo, QStringLiteral("OK"), linhas)},
+    };
+    for (const auto& [nome, recibo] : recibos) {
+        SCOPED_TRACE(nome);
+        const QString texto = paginaUnica(recibo);
+        EXPECT_TRUE(inOrder(texto, {QStringLiteral("Pag: 1"), QStringLiteral("Data: 15/03/2024"),
+                                    QStringLiteral("Usuário: ") + context().usuario,
+                                    QStringLiteral("OCC:"), remessa.certificador, arquivo}));
+        EXPECT_TRUE(texto.contains(remessa.numeroRemessa));
+    }
 }
 
 // daEntrega picks the receipt from the gravacao flag. When true, it gives the recording receipt
@@ -96,13 +155,16 @@
     QString texto = renderedPages(daEntrega(context(), entrega)).join(QLatin1Char('\n'));
     EXPECT_TRUE(texto.contains(QStringLiteral("(arquivo gravado para envio)")));
     EXPECT_TRUE(texto.contains(entrega.arquivo));
+    EXPECT_EQ(texto, paginaUnica(gravacao(context(), remessa, entrega.arquivo)));
 
     // The same struct is reused: the flag, the file name and the lines change together for the
     // transfer case.
     entrega.gravacao = false;
     entrega.arquivo = QStringLiteral("OC-OCC12024031501.zip");
-    entrega.linhas = {QStringLiteral("Arquivo transferido com sucesso")};
+    entrega.linhas = {QStringLiteral("Conectado ao servidor"),
+                      QStringLiteral("Arquivo transferido com sucesso")};
     texto = renderedPages(daEntrega(context(), entrega)).join(QLatin1Char('\n'));
+    EXPECT_EQ(texto, paginaUnica(transferencia(context(), remessa, entrega.arquivo, entrega.linhas)));
     EXPECT_FALSE(texto.contains(QStringLiteral("(arquivo gravado para envio)")));
     EXPECT_TRUE(
         inOrder(texto, {QStringLiteral("2024031501"), QStringLiteral("OC-OCC12024031501.zip"),
